When the boot service cannot start, the Windows service manager still records a normal stop with exit code 0, so administrators and recovery settings cannot tell the failure apart. Report a failed start as an error, distinguishing a missing boot program from a service thread that did not start.

When the start fails, `serviceMain` writes "Failed to start boot service thread" to its context and then falls through to the same `reportServiceStatus (SERVICE_STOPPED, 0)` that ends an ordinary run. The second argument there is only the wait hint. `reportServiceStatus` itself always sets `dwWin32ExitCode` and `dwServiceSpecificExitCode` to 0, so no caller can say that anything went wrong. The log holds the message only when there is a program (without one it goes to the console), but the service manager sees a clean stop.

Windows already has a form for this: `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR` (1066), with the service's own number in `dwServiceSpecificExitCode`. I prefer that to a borrowed Win32 code, because `startServiceThread` returns only a bool and a borrowed system error would suggest a cause that nobody has determined. The number becomes a third parameter of `reportServiceStatus` that defaults to 0, so calls that pass two arguments keep sending 0 in both fields. The failure branch is probably reached in two ways, with no usable program or with a thread that refuses to start, and `program == nullptr` tells them apart, so I give them the codes 1 and 2.

The failed start has to report its own stop and return at once. If it fell through, the final report would send a second SERVICE_STOPPED with exit code 0 and hide the failure. The comment above that final report says that it is reached after both success and failure, so it has to change too. The null check on `serviceStatusHandle` still comes first, so without a handle nothing is sent, whatever the code.

For example, if `program` is null, the manager gets 0 and 0 today and will get 1066 and 1. If `program` exists but its thread does not start, it also gets 0 and 0 today and will get 1066 and 2. An ordinary stop gives 0 and 0 both before and after. A test should pin down those three pairs and check that a failed start sends SERVICE_STOPPED exactly once, which probably needs a stand-in for `SetServiceStatus`. Recovery actions that are set to cover stops with errors can then react to a failed start, which is a visible change for administrators and the purpose of the work.

@@ -38,10 +38,16 @@
         return tav::Thread::getOsErrorCodeString (tav::Thread::getLastOsErrorCode (false));
     }
 
+    // Service-specific exit codes for a service that stops without ever having run. Administrators
+    // see these numbers, so they keep their meaning.
+    constexpr DWORD noBootProgramExitCode = 1;
+    constexpr DWORD threadNotStartedExitCode = 2;
+
     // Only pending states get a checkpoint, rising by one per report (1, 2, 3 ...) so the manager
     // sees progress within waitHintMs; running and stopped report 0. Controls are accepted only
     // while running, so the manager sends no stop before SERVICE_RUNNING has been reported.
-    void reportServiceStatus (DWORD state, DWORD waitHintMs)
+    // A serviceExitCode other than 0 reaches the manager as a service-specific error.
+    void reportServiceStatus (DWORD state, DWORD waitHintMs, DWORD serviceExitCode = 0)
     {
         if (serviceStatusHandle == nullptr)
             return;
@@ -50,8 +56,8 @@
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted = state == SERVICE_RUNNING ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE) : 0;
-        status.dwWin32ExitCode = 0;
-        status.dwServiceSpecificExitCode = 0;
+        status.dwWin32ExitCode = (DWORD) (serviceExitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR);
+        status.dwServiceSpecificExitCode = serviceExitCode;
         status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : statusCheckPoint++;
         status.dwWaitHint = waitHintMs;
         ::SetServiceStatus (serviceStatusHandle, &status);
@@ -193,10 +199,12 @@
     else
     {
         context.error ("Failed to start boot service thread");
-    }
-
-    // Reached after both success and failure; after it the dispatcher can return from
-    // runServiceDispatcher.
+        reportServiceStatus (SERVICE_STOPPED, 0, program == nullptr ? noBootProgramExitCode : threadNotStartedExitCode);
+        return;
+    }
+
+    // Reached only after the service has run; a failed start has reported its stop above. After
+    // either report the dispatcher can return from runServiceDispatcher.
     reportServiceStatus (SERVICE_STOPPED, 0);
 }
 
